The dataset tests check filtered and sorted ids against sqlite3 by walking from First to the end. Stepping back with Prior through a filtered or sorted view is not compared at all, so a wrong step there would go unnoticed. The filter and sort comparisons also each use one of the two alone, although users combine them. Please have these tests compare the backward walk as well, including the record number on the way. Also cover a filter together with a sort, set in either order, and check that switching a filter off brings all five rows back.

The helper column visits records with First and Next, and its comment says that the cursor is left at the end. The filter test and the sort test compare what it returns with the ids from sqliteIds, and that is a good check of which rows are in the view and in which order. It is a check in one direction, though. Neither comparison calls Last or Prior, so backward movement over a view that is filtered or reordered is not compared with anything there.

The gap matters because the cursor walks a view of the buffered rows, not the rows themselves. RecNo is the cursor plus one, and the current row is looked up through the view. If Prior stepped through buffered rows instead of view positions, the two would agree on an unfiltered, unsorted dataset and differ as soon as a filter or sort is active. The present comparisons would still pass, since they read the ids going forward.

I add a second helper, columnBackwards, which starts at Last, reads the field, and steps back with Prior. It prepends each value, so its result is in forward order and can be compared with the same list of ids that the forward walk uses. I considered making column itself walk both ways, but then a mismatch would not say which direction went wrong. With two helpers the failing expectation names the direction. It also lets each test ask sqlite3 once per case and use the answer for both walks.

The loop in the helper counts down from RecordCount instead of stopping at Bof. That choice avoids depending on the exact moment when Bof turns true: if it were true on arrival at the first record, a loop that stops at Bof would miss that record. Counting also bounds the loop if Prior fails to move. Inside it I compare RecNo with the expected number, so a skipped or repeated step is reported where it happens. After the last Prior, which finds no earlier record, I expect Bof. The helper is meant for views that hold at least one record, and its comment says so.

Take the filter price >= 1.25 with the sort price, id desc. The view should hold the ids 5, 1, 4, 3. Today neither loop tries that pair, so nothing is compared for it. With the new test the forward walk must give 5, 1, 4, 3. The backward walk starts on id 3 with RecNo 4, then reads 4, 1 and 5 with RecNo 3, 2 and 1, and returns 5, 1, 4, 3 as well. If Prior jumped from id 3 directly to id 1, RecNo would probably read 2 where 3 is expected, and the list would differ too.

The combined test runs each pair twice, once with the sort set before the filter and once after it. Each setter has to take account of the other one's state, and a setter that rebuilt the view from its own setting alone would pass when it came first and fail when it came second. The sort texts I use are also valid ORDER BY terms, so one text can serve both the dataset and sqlite3, and the expected order does not need to be written by hand. The second pair, qty is not null with qty desc, name, has a tie on qty that is settled by a null name, so null ordering within a filtered view is covered too.

In the filter loop, SetFiltered(false) is followed by the next case without any look at the result. I expect a RecordCount of 5 there, which is the whole table. That catches a view that stays narrowed after the filter is switched off. The combined test makes the same check while the sort is still active, because a sort must not remove rows.

The existing comparisons keep their expected values; the list from sqlite3 only moves into a local variable so that both walks can use it. The new test clears the sort after each round, so the round that sets the filter first really starts without a sort. Only test code is involved, and the calls it makes to the dataset are ones that DataSet.h already declares.

@@ -21,6 +21,22 @@
 using namespace rtl;
 
 namespace {
+
+// Walks the dataset from Last with Prior and returns the values in forward order, so that they
+// compare with what column gives. The view must hold at least one record. Each step is counted,
+// and the Prior that finds no earlier record must set Bof.
+QStringList columnBackwards(TDataSet& data, const QString& name)
+{
+    QStringList out;
+    data.Last();
+    for (int record = data.RecordCount(); record > 0; --record) {
+        EXPECT_EQ(data.RecNo(), record);
+        out.prepend(data.FieldByName(name)->AsString());
+        data.Prior();
+    }
+    EXPECT_TRUE(data.Bof());
+    return out;
+}
 
 // Walks the dataset through First and Next, so the active filter and sort decide which values come
 // back and in which order. The cursor is left at the end.
@@ -277,8 +293,11 @@
         data.SetFiltered(true);
         // SQL promises no order without ORDER BY; rowid order is the order of insertion here,
         // which the unsorted dataset is expected to follow.
-        EXPECT_EQ(column(data, QStringLiteral("id")), sqliteIds(QString::fromLatin1(c.where) + QStringLiteral(" order by rowid")));
+        const QStringList ids = sqliteIds(QString::fromLatin1(c.where) + QStringLiteral(" order by rowid"));
+        EXPECT_EQ(column(data, QStringLiteral("id")), ids);
+        EXPECT_EQ(columnBackwards(data, QStringLiteral("id")), ids);
         data.SetFiltered(false);
+        EXPECT_EQ(data.RecordCount(), 5);
     }
     // A bad filter on a filtered dataset raises and leaves the one in force.
     data.SetFilter(QStringLiteral("qty = 5"));
@@ -312,10 +331,46 @@
             data.SetIndexFieldNames(QString::fromLatin1(c.sort));
         else
             data.SetSort(QString::fromLatin1(c.sort));
-        EXPECT_EQ(column(data, QStringLiteral("id")), sqliteIds(QString::fromLatin1(c.orderBy)));
+        const QStringList ids = sqliteIds(QString::fromLatin1(c.orderBy));
+        EXPECT_EQ(column(data, QStringLiteral("id")), ids);
+        EXPECT_EQ(columnBackwards(data, QStringLiteral("id")), ids);
         // Both orders are cleared so that the next case is not sorted by a key left from this one.
         data.SetSort({});
         data.SetIndexFieldNames({});
+    }
+}
+
+// The filter and the sort decide the view together, whichever of them is set first.
+TEST_F(SqliteTable, FilterAndSortTogetherGiveTheRowsOfWhereAndOrderBy)
+{
+    data.SetSQL(QStringLiteral("select * from t"));
+    data.Open();
+    struct Case { const char* filter; const char* sort; };
+    // Both texts are valid SQL too, so sqlite3 gets them as they stand. The first case gives
+    // 5, 1, 4, 3; the second gives 3, 5, 4, 1, where the null name of row 4 settles the tie.
+    const Case cases[] = {
+        {"price >= 1.25", "price, id desc"},
+        {"qty is not null", "qty desc, name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QString sort = QString::fromLatin1(c.sort);
+        const QStringList ids =
+            sqliteIds(QStringLiteral("where %1 order by %2").arg(QString::fromLatin1(c.filter), sort));
+        for (const bool sortFirst : {true, false}) {
+            SCOPED_TRACE(sortFirst ? "sort first" : "filter first");
+            if (sortFirst)
+                data.SetSort(sort);
+            data.SetFilter(QString::fromLatin1(c.filter));
+            data.SetFiltered(true);
+            if (!sortFirst)
+                data.SetSort(sort);
+            EXPECT_EQ(column(data, QStringLiteral("id")), ids);
+            EXPECT_EQ(columnBackwards(data, QStringLiteral("id")), ids);
+            data.SetFiltered(false);
+            EXPECT_EQ(data.RecordCount(), 5);
+            data.SetSort({});
+        }
     }
 }
 
